The request hash tests leave gaps at the edges of what they check. No body is chosen for where SHA-256 padding spills into another block, or for containing zero or non-ASCII bytes. No header differs from the right one in a single digit, and the key checks try neither 31 characters nor the characters next to the valid ranges. Please cover these cases. When openssl cannot produce a digest, the reference chain should also say so and in which round, and leave no temporary file or open pipe behind, because today that looks like a wrong hash.

The reference chain in ChainWithOpensslTool is what makes the hash tests worth having, because it computes the expected value without our code. In each round it writes the current text and the key to a file, runs openssl on that file and takes the first 64 characters of the output. That works while the tool works. My concern is what happens when it does not, and which inputs the comparison is given.

If popen fails or fgets reads nothing, the loop returns an empty string at once. That return skips both ::pclose and the std::remove after the loop, so the temporary file stays, and so does the pipe if it was opened. The caller then compares a real hash with an empty string. The test does fail, but the message shows two unequal strings and reads like a defect in Compute. The return value of ::pclose is also ignored, so a line from a command that exits with an error would be accepted as a digest.

Take a machine without openssl. The shell that popen starts prints its complaint to standard error, so fgets returns a null pointer in round 0. With the present lines the result is an empty string, a leftover file and no explanation. With the new lines OpensslDigest closes the pipe, sees the failure and returns an empty string. The chain then reports "openssl printed no digest in round 0", leaves the loop and reaches std::remove. The comparison still fails after that, which is right, but the cause is now stated beside it.

I move the process handling into a function of its own because closing the pipe then happens in one place, before any decision about the result. An empty string is a safe failure value there, since a successful digest is never empty. It has to be tested on the digest and not on the loop's starting text, because an empty body is a legitimate start. Skipping the test when the tool is missing would be the other option, but the comparison would then disappear quietly on a badly prepared machine. I use ADD_FAILURE because the helper returns a string, and the fatal ASSERT macros need a function that returns void.

The body lengths matter because SHA-256 works on blocks of 64 bytes and its padding needs at least 9 bytes. Body is 83 bytes long, so with a 32-byte key the first round hashes 115 bytes, and the padding still fits into the second block. An empty body gives 32 bytes, which also leaves room. Every later round hashes 64 digits and the key, 96 bytes in total, so the body length affects the first round alone. Bodies of 23 and 24 bytes give 55 and 56 bytes, exactly the step from one block to two. Bodies of 87 and 88 bytes give 119 and 120, the step from two blocks to three. Lengths 31, 32 and 33 surround a full block.

The raw body is a separate case. Compute takes a string_view, and the server hashes the bytes it received, so a zero byte must not end the text and bytes above 127 must go in unchanged. I build that body with an explicit length of 7, because constructing it from the literal alone would stop at the leading zero and produce an empty string. The helper writes a std::string to a stream opened in binary mode, so the reference receives the same 7 bytes.

For Matches, the upper-case header changes all the letters at once, and the headers with one digit too few or too many differ in length. None of these shows that one wrong digit of the right length is refused. An implementation that compared just the first 63 digits after checking the length could pass them. The new loop replaces one digit at a time, using '0', or '1' where the digit is already '0', so the altered header always differs and stays lower-case hex. All 64 positions are tried, and the message gives the position that was wrongly accepted.

For the keys, '-' lies below '0' in ASCII, so it says little about the other range ends. A check that began the upper-case range at '@' would refuse 31 letters followed by '-' and still accept 31 letters followed by '@'. The present assertions would not notice, whereas the new ones fail for that character. I pair the six characters just outside the ranges with the six range ends, which have to be accepted, so a range that is too narrow is caught as well. A key of 31 letters completes the length check beside the one of 33.

The cost is more processes: eight new chains of eight rounds start openssl 64 times. That seems acceptable for short inputs, and it is why I keep to seven lengths around the block limits instead of sweeping a whole range. The new expectations follow from the contract in RequestHash.h, so the implementation should need no change. If one of them fails, the message names the body length, digit or character where there is a loop.

@@ -20,6 +20,21 @@
 constexpr const char* Body =
     R"({"migration_id":"K7M2QX9P","migration_password":"3HW9TZC4RA","app_version":"1.0.0"})";
 
+// The digest that openssl prints for one file, or an empty string if it cannot be run or fails.
+std::string OpensslDigest(const std::string& path) {
+    std::FILE* pipe = ::popen(("openssl dgst -sha256 -r '" + path + "'").c_str(), "r");
+    if (!pipe)
+        return {};
+    char line[256] = {};
+    const bool printed = std::fgets(line, sizeof(line), pipe) != nullptr;
+    // The pipe is closed before the result is judged, so a failure does not leave it open.
+    if (::pclose(pipe) != 0 || !printed)
+        return {};
+    // With -r the digest is printed first and the file name after it, so the first 64
+    // characters are the hash.
+    return std::string(line).substr(0, 64);
+}
+
 // The same chain computed by OpenSSL's command-line tool, independently of our code.
 std::string ChainWithOpensslTool(const std::string& body, const std::string& key) {
     // Tests run in parallel: each chain has a file of its own.
@@ -30,14 +45,11 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // openssl reads it. Opening it again truncates the text of the previous round.
         std::ofstream(input, std::ios::binary) << hash << key;
-        std::FILE* pipe = ::popen(("openssl dgst -sha256 -r '" + input + "'").c_str(), "r");
-        char line[256] = {};
-        if (!pipe || !std::fgets(line, sizeof(line), pipe))
-            return {};
-        ::pclose(pipe);
-        // With -r the digest is printed first and the file name after it, so the first 64
-        // characters are the hash.
-        hash = std::string(line).substr(0, 64);
+        hash = OpensslDigest(input);
+        if (hash.empty()) {
+            ADD_FAILURE() << "openssl printed no digest in round " << round;
+            break;
+        }
     }
     std::remove(input.c_str());
     return hash;
@@ -56,6 +68,19 @@
     EXPECT_EQ(RequestHash::Compute("", Key).size(), 64u);
 }
 
+TEST(RequestHash, FollowsTheToolAcrossBlockBoundariesAndRawBytes) {
+    // SHA-256 works on blocks of 64 bytes and its padding needs at least 9. With the 32 bytes of
+    // the key these bodies give a first round of 55, 56, 63, 64, 65, 119 and 120 bytes.
+    for (std::size_t length : {23u, 24u, 31u, 32u, 33u, 87u, 88u}) {
+        const std::string body(length, 'x');
+        EXPECT_EQ(RequestHash::Compute(body, Key), ChainWithOpensslTool(body, Key))
+            << "body of " << length << " bytes";
+    }
+    // A zero byte does not end the body, and bytes above 127 are hashed as they are.
+    const std::string raw("\0{\xc3\xa9}\0\xff", 7);
+    EXPECT_EQ(RequestHash::Compute(raw, Key), ChainWithOpensslTool(raw, Key));
+}
+
 TEST(RequestHash, MatchesOnlyTheExactLowerCaseHeader) {
     const std::string header = RequestHash::Compute(Body, Key);
     EXPECT_TRUE(RequestHash::Matches(header, Body, Key));
@@ -63,6 +88,12 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(c));
     EXPECT_FALSE(RequestHash::Matches(upper, Body, Key));
+    // A single wrong digit is enough to fail, wherever it stands.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string wrong = header;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(RequestHash::Matches(wrong, Body, Key)) << "digit " << i;
+    }
     // One digit too few and one too many: neither a matching prefix nor a longer header may pass.
     EXPECT_FALSE(RequestHash::Matches(header.substr(0, 63), Body, Key));
     EXPECT_FALSE(RequestHash::Matches(header + "0", Body, Key));
@@ -81,6 +112,12 @@
     // only letters and fails on length alone.
     EXPECT_FALSE(RequestHash::IsValidKey(std::string(31, 'a') + "-"));
     EXPECT_FALSE(RequestHash::IsValidKey(std::string(33, 'a')));
+    EXPECT_FALSE(RequestHash::IsValidKey(std::string(31, 'a')));
+    // The ends of each range are valid, and the ASCII characters just outside them are not.
+    for (char c : std::string("09AZaz"))
+        EXPECT_TRUE(RequestHash::IsValidKey(std::string(31, 'a') + c)) << c;
+    for (char c : std::string("/:@[`{"))
+        EXPECT_FALSE(RequestHash::IsValidKey(std::string(31, 'a') + c)) << c;
 }
 
 }  // namespace
